When decoding fails part-way through a file, the audio player gives up on everything after that point, so a short damaged stretch costs the listener the rest of the track. Playback should carry on past damage of up to about five seconds, with the damaged stretch heard as silence and the current time staying true to the sound. Longer damage, or damage reaching the end, should still end playback. The delegate should still hear that a damaged file did not finish successfully. When a seek fails, the current time should show where playback will really continue.

The loop in run() knows two ways to go on from decode(). A frame with samples is written and the loop continues; any other status leaves it. The only distinction after that is that Status::end sets successfully to true and everything else sets it to false. One bad place in the data therefore has the same effect as the end of the file: the queue drains, the end is posted, and nothing after that place is played.

The decoder offers more than run() uses. For files, seek() moves to a time, clamps it to the file and answers the time reached. The worker has the decoder to itself while it runs, so it can seek without involving the main thread. An error means that decoding cannot go on from the current place, but a place further on is probably readable. I still have to check with a really damaged file that libmpg123 recovers through a seek after such an error.

Skipping alone would break the current time. currentTime() computes baseTime_ plus the frames played since framesAtBase_, divided by the sample rate. That is only right while each second of the file puts one second of frames into the output. If the worker jumps over 0.3 seconds and writes nothing for them, every later answer is 0.3 seconds too low, and stop(), which seeks back to currentTime(), moves to the wrong place.

One remedy would be to raise baseTime_ at the jump. I reject it, because the jump happens when the worker decodes, while the listener is still hearing samples queued before the damage. The time would leap early. baseTime_ also belongs to the main thread, so the worker would need a lock or another message to change it. Silence of exactly the missing length avoids both problems: the played count stays the only clock, and the gap is heard where it occurs in the file.

The worker must therefore know which file time the next written frame stands for. It starts from baseTime_ and adds the frames it has written so far, divided by the sample rate. Reading baseTime_ on the worker is safe, because only moveTo() changes it, and moveTo() first joins the worker through stopWorker(). Since each gap is measured from the total written, rounding to whole frames does not add up over several damaged stretches.

This needs some state and a few steps, so I put it in a file-local class, FileFeeder, and leave the declaration of AudioPlayer alone. It borrows the decoder, the output and quit_, and it answers one of three outcomes: complete, damaged or interrupted. What remains in run() is to turn the outcome into successfully, then drain and post as it does today.

The search moves on in steps of 0.1 seconds, which is a little under four frames of 1152 samples at 44100 Hz, and it tries at most 50 steps. Finer steps would lose less good sound but would need more seeks, while the output is living off its queue. Some limit is needed so that a file with a huge unreadable part ends instead of giving minutes of silence. Five seconds is a judgement, and a named constant makes it easy to change.

Take a file of 200 seconds at 44100 Hz that plays from 0 and fails at 60 seconds, after 2646000 frames. Under the present lines the worker drains and reports failure, and the remaining 140 seconds are lost. Under the new lines it tries 60.1, 60.2 and so on. If 60.3 is the first place that decodes, it writes 13230 frames of silence, in eleven chunks of 1152 and one of 558, and then the decoded frame. When the silence has been heard, 2659230 frames have been played and currentTime() answers 60.3, which is where the sound is.

Damage near the end keeps today's result. If the same file fails at 199.95 seconds, the first target is 200.05, which is not below the duration, so the search stops at once, and the queue drains and the end is reported as unsuccessful. No silence is written for damage that has no readable end, because waiting through it would gain the listener nothing. A seek that lands so late that decode() answers end is treated in the same way.

Two details of the decoder matter in the search. A frame may hold no samples, so an empty frame does not prove that the damage is over, and the search decodes on until it has a frame with samples. A seek may also fail or reach a time no later than where the damage began; that step is passed over and the next one is tried. Each successful skip ends with a frame that holds samples, so the worker always makes progress and cannot circle around the same place.

stopWorker() sets quit_, interrupts the output and joins. The present loop notices this in write() or just after it, but the search makes up to 50 seeks without writing anything. It therefore checks quit_ before each step, so that a seek or a stop by the user waits for at most one step of it. The silence goes through the same write() helper as decoded frames, so an interruption ends it too.

moveTo() has a related weakness that becomes more relevant with damaged files. When the seek fails it keeps the old baseTime_ but takes a new framesAtBase_. If playback began at 30, the listener hears second 40 and the decoder stands at 40.5, a failed seek makes currentTime() answer 30, although the sound goes on from 40.5. The new lines take decoder_->position() in that case, so the answer is 40.5. The feeder depends on this as well, because it measures the silence from baseTime_.

The delegate still gets false for a file with damage, even when its remainder was played. The contract of audioPlayerDidFinishPlaying() ties false to decoding that failed part-way, and that has happened, so a delegate that reacts to false keeps its meaning. What changes for it is the moment: the call now comes after the readable remainder has been heard. An undamaged file takes the same sequence of decode(), write() and drain() as before.

A test should play a file with a few frames overwritten in the middle on the manual clock. It should check that the time passes the damage without a jump and that a known sound after it is heard at its proper time. It should also check that the delegate is told once, with false, at the end. A second case should damage more than five seconds and expect the early end, and a third should seek while the worker is in or near the damage and expect playback from the new time.

@@ -3,7 +3,9 @@
  * blocks it while the buffer is full. The main thread controls the output directly, but has to end
  * the worker before it touches the decoder, so a move in the file goes through stopWorker(), a
  * seek and, while playing, a new worker. A generation number ties the posted end of the file to
- * the worker that reached it.
+ * the worker that reached it. A damaged stretch of the file does not end the playback by itself:
+ * the worker looks for the next place that decodes and writes silence for the time between, so
+ * that the count of frames played still gives the time in the file.
  */
 #include "media/AudioPlayer.h"
 
@@ -16,10 +18,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace media {
 
 namespace {
+
+// How far, in seconds, the worker moves on at a time when it looks for the end of a damaged
+// stretch: a little under four frames of 1152 samples at 44100 Hz.
+constexpr double damageStep = 0.1;
+// How many such steps it tries: when nothing decodes up to 5 seconds on, playback ends.
+constexpr int maxDamageSteps = 50;
+// The most frames of silence written at once.
+constexpr std::int64_t silenceChunk = 1152;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -70,6 +84,117 @@
     return std::filesystem::path(path);
 }
 
+// Feeds the file to the output from the decoder's place on, for one worker and on its thread. It
+// counts the frames it writes, so it knows the file time of the next one, and fills damaged
+// stretches with silence of the same length.
+class FileFeeder {
+  public:
+    enum class Outcome {
+        complete,   // everything up to the end of the file was written
+        damaged,    // the feeding is over, and some of the file could not be decoded
+        interrupted // the output was interrupted, or the worker has to leave
+    };
+
+    // startTime: the file time of the first sample the decoder will give.
+    FileFeeder(Mp3Decoder& decoder, AudioOutput& output, const std::atomic<bool>& quit, double startTime,
+               double duration)
+        : decoder_(decoder), output_(output), quit_(quit), startTime_(startTime), duration_(duration),
+          sampleRate_(output.format().sampleRate),
+          channels_(static_cast<std::size_t>(output.format().channels)) {}
+
+    Outcome feed() {
+        bool damaged = false;
+        for (;;) {
+            std::span<const std::int16_t> frame;
+            const auto status = decoder_.decode(frame);
+            if (status == Mp3Decoder::Status::end) {
+                return damaged ? Outcome::damaged : Outcome::complete;
+            }
+            if (status != Mp3Decoder::Status::samples) {
+                damaged = true;
+                const auto resumed = findEndOfDamage(frame);
+                if (!resumed) {
+                    return quit_ ? Outcome::interrupted : Outcome::damaged;
+                }
+                // The frame stays valid meanwhile, because silence does not touch the decoder.
+                if (!writeSilenceUntil(*resumed)) {
+                    return Outcome::interrupted;
+                }
+            }
+            if (!write(frame)) {
+                return Outcome::interrupted;
+            }
+        }
+    }
+
+  private:
+    // The file time of the next frame to be written.
+    double fedUpTo() const { return startTime_ + static_cast<double>(framesFed_) / sampleRate_; }
+
+    // Seeks on step by step until a frame decodes. Answers the file time at which that frame
+    // begins; nothing when the damage lasts too long or to the end, or the worker has to leave.
+    std::optional<double> findEndOfDamage(std::span<const std::int16_t>& frame) {
+        const double from = fedUpTo();
+        // No write() notices an interruption here, so every step looks at quit_ itself.
+        for (int step = 1; step <= maxDamageSteps && !quit_; ++step) {
+            const double target = from + step * damageStep;
+            if (target >= duration_) {
+                break;
+            }
+            const auto reached = decoder_.seek(target);
+            if (!reached || *reached <= from) {
+                continue;
+            }
+            // A frame without samples does not show yet that the data is sound again.
+            auto status = decoder_.decode(frame);
+            while (status == Mp3Decoder::Status::samples && frame.empty()) {
+                status = decoder_.decode(frame);
+            }
+            if (status == Mp3Decoder::Status::samples) {
+                return reached;
+            }
+            if (status == Mp3Decoder::Status::end) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // With 60 s fed and the data sound again at 60.3 s, this writes 13230 frames at 44100 Hz.
+    bool writeSilenceUntil(double time) {
+        std::int64_t missing = std::llround((time - fedUpTo()) * sampleRate_);
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(silenceChunk) * channels_);
+        while (missing > 0) {
+            const std::int64_t frames = std::min(missing, silenceChunk);
+            if (!write(std::span(silence).first(static_cast<std::size_t>(frames) * channels_))) {
+                return false;
+            }
+            missing -= frames;
+        }
+        return true;
+    }
+
+    // False when the worker has to leave. The output counts frames and the span counts samples:
+    // 2304 stereo samples are 1152 frames. Fewer taken means an interruption.
+    bool write(std::span<const std::int16_t> samples) {
+        const std::size_t frames = samples.size() / channels_;
+        if (output_.write(samples) < frames || quit_) {
+            return false;
+        }
+        framesFed_ += static_cast<std::int64_t>(frames);
+        return true;
+    }
+
+    Mp3Decoder& decoder_;
+    AudioOutput& output_;
+    const std::atomic<bool>& quit_;
+    const double startTime_;
+    const double duration_;
+    const int sampleRate_;
+    const std::size_t channels_;
+    std::int64_t framesFed_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(std::string_view fileURL, MediaError* error) {
@@ -184,7 +309,8 @@
 double AudioPlayer::currentTime() {
     const auto& format = output_->format();
     // With baseTime_ 30, framesAtBase_ 44100 and 88200 frames played at 44100 Hz, this adds 1
-    // second and answers 31.
+    // second and answers 31. Silence written for damaged data is counted like any other frames,
+    // which keeps the answer right after it.
     const double played = static_cast<double>(output_->framesPlayed() - framesAtBase_) / format.sampleRate;
     return std::clamp(baseTime_ + played, 0.0, duration_);
 }
@@ -199,9 +325,10 @@
 
 void AudioPlayer::moveTo(double seconds) {
     stopWorker();
-    // When the seek fails, the old base time stays. The decoder belongs to this thread now that
-    // the worker has been joined.
-    baseTime_ = decoder_->seek(seconds).value_or(baseTime_);
+    // The decoder belongs to this thread now that the worker has been joined. When the seek fails,
+    // the next worker goes on from where the decoder stands, so that place is the base time.
+    const auto reached = decoder_->seek(seconds);
+    baseTime_ = reached ? *reached : decoder_->position();
     // A flush leaves the played count as it is, so the new base is taken from the count instead of
     // 0.
     framesAtBase_ = output_->framesPlayed();
@@ -215,8 +342,8 @@
 
 void AudioPlayer::stopWorker() {
     if (worker_.joinable()) {
-        // Set before the interruption, so that a worker woken by it, or one whose write() had just
-        // succeeded, sees that it must leave.
+        // Set before the interruption, so that a worker woken by it, one whose write() had just
+        // succeeded, or one looking for the end of a damaged stretch sees that it must leave.
         quit_ = true;
         output_->interrupt();
         worker_.join();
@@ -229,22 +356,14 @@
 }
 
 void AudioPlayer::run(std::uint64_t generation) {
-    bool successfully = true;
-    for (;;) {
-        std::span<const std::int16_t> frame;
-        const auto status = decoder_->decode(frame);
-        if (status == Mp3Decoder::Status::samples) {
-            // write() counts frames and the span counts samples: 2304 stereo samples are 1152
-            // frames. Fewer taken means an interruption.
-            if (output_->write(frame) < frame.size() / static_cast<std::size_t>(output_->format().channels) ||
-                quit_) {
-                return;
-            }
-            continue;
-        }
-        successfully = status == Mp3Decoder::Status::end;
-        break;
-    }
+    // Reading baseTime_ here is safe: the main thread changes it only in moveTo(), after it has
+    // joined the worker.
+    FileFeeder feeder(*decoder_, *output_, quit_, baseTime_, duration_);
+    const auto outcome = feeder.feed();
+    if (outcome == FileFeeder::Outcome::interrupted) {
+        return;
+    }
+    const bool successfully = outcome == FileFeeder::Outcome::complete;
     // Decoding ends ahead of the sound, so the end is reported once the queue has been heard,
     // after a decoding failure too.
     if (!output_->drain() || quit_) {
@@ -268,6 +387,7 @@
     // Joins the ended worker and rewinds before the delegate is told, so a play() from the
     // delegate starts at 0 with a new worker.
     moveTo(0);
+    // A file with damage did not play successfully, even when the rest of it was heard.
     if (auto delegate = this->delegate()) {
         delegate->audioPlayerDidFinishPlaying(*this, successfully);
     }
